The status command always asks the catalogue's servers as a whole. Someone who cares about one server has to wait until the slowest of the others is settled, and then has to pick one entry out of the report.

Let `--status` take `--server` followed by a server's caption, exactly as the catalogue writes it. Then only that server is asked, and the text or JSON report holds that one entry. A missing caption, a caption the catalogue does not know, or a second `--server` should be refused as a wrong command line. Without `--server`, the command keeps working as it does now.

Today `runStatusCommand` builds its `query::Round` from `catalogue::queryTargets(site)`, and `reportRows` walks `catalogue::rows()` to pair each row with a result. Neither takes any selection, so the command can only ask the fourteen servers together. The option loop in `statusCommand` knows `--json` and records anything else as an unknown option.

This costs more than a long table. A round finishes only when every target has its outcome, and by default a target may use up to 1500 ms for a late answer or 2000 ms for a host name that does not resolve. One dead machine therefore delays the answer about a healthy one. Filtering the finished report would shorten the output but keep that wait, and would still send datagrams to servers nobody asked about. The choice has to be made before the round is built.

The name to select by should be the caption. `catalogue::rowCalled` already finds the row with exactly that caption, and the report already shows captions, so a user can copy one from an earlier run. A host name would be a poor key, because several rows share a machine. I keep the match exact, since a partial match could quietly pick the wrong server.

The awkward part is carrying the choice from parsing to running. `StatusCommand` has fields for `json` and `error` only, and it is declared in the header, which I leave alone. However, `runStatusCommand` also receives `argc` and `argv`, and main passes it the same pair that it parsed. So `statusCommand` can validate the name, and `runStatusCommand` can look up the word after `--server` again. That lookup is safe because a recorded error returns first: the first `--server` in the list is then the option itself, and the word after it is a known caption. I do the lookup before `QCoreApplication` is constructed, because that constructor may take words it recognises out of `argv`.

Since `--server` has a value, the range loop over `arguments.mid(1)` becomes an indexed loop starting at 1, so that the caption is consumed and not judged as an option. The rule that the first mistake is the one reported now covers four kinds of mistake, so it moves into a small lambda that fills `command.error` only while it is empty. I refuse a second `--server` because letting one of the two win would silently drop a server the user asked for.

Take `--status --server TH^RENT`, assuming that is a caption in the catalogue. The present loop meets `--server` first, records "unknown option --server", and the command is refused. With the new loop, `error` stays empty, the round gets one target, and the report has one row. For `--status --xml --json`, both loops record "unknown option --xml" and still set `json` to true.

The edge cases follow from the order of the checks. `--status --server` ends with "--server needs a server's name". `--status --server --json` takes `--json` as the name, so it reports "unknown server --json", as long as no server has that caption, and leaves `json` false. `--status --foo --server` still names `--foo`, because the later mistake does not overwrite the first one.

Rows and results are matched by position, so the report must walk exactly the rows whose targets went into the round. If only the round were narrowed, `reportRows` would read a second result from a list that has one. I therefore pass the asked rows to `reportRows` as a `std::span`, the type `catalogue::rows()` already returns, and a single row fits it as a span of length one. Without the option I keep `queryTargets(site)` and the full span, so the order and content of the full report stay as they are. The JSON form also needs no special case, because it should simply carry an array with one object. The comment above `reportRows` and the one at the top both speak of the whole catalogue, so both need new wording.

Tests can pin the parsing without any network: a known caption before and after `--json` gives no error and sets `json`, while a missing name, an unknown name and a repeated `--server` each give their own message. A case with two mistakes should show that the first one wins. A run against a local responder would also be useful to confirm that only one server is asked. The usage text printed for `--help` probably lists the status options, so it still has to be checked for a mention of `--server`.

@@ -1,6 +1,7 @@
 /*
- * Recognises the status command, queries the catalogue's servers once and prints the result as
- * text or JSON. Parsing only records what it found; runStatusCommand refuses a recorded error
+ * Recognises the status command, queries the catalogue's servers once, or just the one that
+ * --server names, and prints the result as text or JSON.
+ * Parsing only records what it found; runStatusCommand refuses a recorded error
  * before it creates the application object. It then builds the round from site.ini, lets the event
  * loop run until the round is finished, and reads the results after that. The exit code is 0 once
  * a report is written, whatever the servers answered.
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <span>
 
 namespace vorbix {
 
@@ -24,13 +26,15 @@
 
 const QString StatusOption = QStringLiteral("--status");
 const QString JsonOption = QStringLiteral("--json");
+const QString ServerOption = QStringLiteral("--server"); // the next word is a row's caption
 
 // Rows and results are matched by position: the third row takes the third result. The round's
-// targets must therefore keep the catalogue's order and leave no row out.
-QList<query::ReportRow> reportRows(const SiteConfig &site, const query::Round &round) {
+// targets must therefore be those of the asked rows, in the same order and with none left out.
+QList<query::ReportRow> reportRows(std::span<const catalogue::ServerRow> asked,
+                                   const SiteConfig &site, const query::Round &round) {
     QList<query::ReportRow> rows;
     qsizetype index = 0;
-    for (const catalogue::ServerRow &row : catalogue::rows())
+    for (const catalogue::ServerRow &row : asked)
         rows << query::ReportRow{QString::fromUtf8(row.caption), catalogue::address(row, site),
                                  row.queryPort, row.protocol, round.results()[index++]};
     return rows;
@@ -43,13 +47,27 @@
     if (arguments.isEmpty() || arguments.first() != StatusOption)
         return std::nullopt;
     StatusCommand command;
-    // The first unknown option is the one reported: "--status --foo --bar" names --foo. A second
+    // The first mistake is the one reported: "--status --foo --bar" names --foo. A second
     // --status counts as unknown too, since only the first word is skipped.
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument == JsonOption)
+    const auto refuse = [&command](const QString &error) {
+        if (command.error.isEmpty())
+            command.error = error;
+    };
+    bool serverNamed = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == JsonOption) {
             command.json = true;
-        else if (command.error.isEmpty())
-            command.error = QStringLiteral("unknown option %1").arg(argument);
+        } else if (arguments[i] != ServerOption) {
+            refuse(QStringLiteral("unknown option %1").arg(arguments[i]));
+        } else if (serverNamed) {
+            refuse(QStringLiteral("--server given twice"));
+        } else if (++i == arguments.size()) {
+            refuse(QStringLiteral("--server needs a server's name"));
+        } else {
+            serverNamed = true;
+            if (!catalogue::rowCalled(arguments[i]))
+                refuse(QStringLiteral("unknown server %1").arg(arguments[i]));
+        }
     }
     return command;
 }
@@ -61,10 +79,17 @@
 int runStatusCommand(int argc, char **argv, const StatusCommand &command) {
     if (!command.error.isEmpty())
         return wrongCommandLine(command.error);
+    // Read before the application object, which may take words of its own out of argv. As there
+    // is no error, the word after --server is a caption of the catalogue.
+    const QStringList arguments = commandLineArguments(argc, argv);
+    const qsizetype option = arguments.indexOf(ServerOption);
+    const catalogue::ServerRow *const server =
+        option < 0 ? nullptr : catalogue::rowCalled(arguments.value(option + 1));
     QCoreApplication app(argc, argv);
     AppFolder::set(QCoreApplication::applicationDirPath());
     const SiteConfig site = SiteConfig::load(AppFolder::file(QStringLiteral("site.ini")));
-    query::Round round(catalogue::queryTargets(site));
+    query::Round round(server ? QList<query::Target>{catalogue::queryTarget(*server, site)}
+                              : catalogue::queryTargets(site));
     // Connected before start, so that the signal cannot be missed.
     QObject::connect(&round, &query::Round::finished, &app, &QCoreApplication::quit);
     round.start();
@@ -72,7 +97,9 @@
     // the loop would wait for a signal that has passed.
     if (round.isRunning())
         app.exec();
-    const QList<query::ReportRow> rows = reportRows(site, round);
+    const std::span<const catalogue::ServerRow> asked =
+        server ? std::span<const catalogue::ServerRow>(server, 1) : catalogue::rows();
+    const QList<query::ReportRow> rows = reportRows(asked, site, round);
     const QByteArray report = command.json ? query::jsonReport(rows) : query::textReport(rows);
     // Written by length, so the report's bytes go out unchanged, percent signs included.
     std::fwrite(report.constData(), 1, static_cast<size_t>(report.size()), stdout);
